Several checks in the video view tests pass even when the view misbehaves. The edge shade test never looks at the edges without the shade, so black bars would satisfy it. The repaint test counts paints of the parent but never asks whether the view itself repaints. Its first check after a source change samples a spot that was never red. Placement is not checked for the lower bar or for the left side of a mirrored crop. Please make these tests fail when that behaviour breaks, keeping what they already verify, so a regression in calls is noticed.

The common fault here is that some assertions hold for reasons unrelated to the behaviour they are meant to guard. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I look at each assertion and ask which broken view would still satisfy it, then add the observation that tells the two apart.

The clearest case is the source replacement in the repaint test. The view is 200 by 150 and the frames are 64 by 48, so the picture fills the view exactly at a scale of 3.125, with red on the left and blue on the right. The first check after `setSource(&second)` samples the point (100, 75). That column is the first one of the right half, so it is blue while the first source's picture is shown.

If the view wrongly kept that picture, the present check would compare blue with red, find them different and pass. The new lines sample x = 10, 100 and 190 at the same height and require that each is neither red nor blue. A kept picture gives red at x = 10 and fails immediately. The old point and its old condition are still included, so the check becomes stricter and loses nothing.

An absence check also needs proof that the colours were there to begin with. Before the source is replaced, I therefore require red at (10, 75) and blue at (190, 75) after the five frames from `first`. Without this, a view that never draws anything would pass all the "not red" checks, including the one that ends the test today.

The second weakness is the frame loop. It pushes five frames and then only compares `parent.paints` with its earlier value. A view that ignores new frames leaves the parent's count unchanged too, so `QCOMPARE(parent.paints, before)` succeeds. The name of the test promises that frames repaint their view and nothing else, but only the second half of that is measured. `VideoFrameView` overrides a protected virtual `paintEvent`, so a small subclass can count calls and forward to the base class, in the same way as `CountingParent` counts its own paints.

I considered proving the repaint with `grab()` alone, since the test uses it already. That does not work, because `grab()` renders the widget on request, whether or not a frame had scheduled an update. A view with no connection to its source would probably still grab the latest picture correctly. Counting real paint events is the only way here to see that the frame itself triggered the paint.

For each frame the loop remembers the count, pushes, and waits with `QTRY_VERIFY` until the count has grown. Several paints for one frame are acceptable, so I ask for growth and not for exactly one more. The existing 20 ms wait stays after that, which gives a wrongly scheduled parent paint time to arrive before the parent's count is compared. On a slow machine the retrying check simply waits longer, where a fixed delay could fail for no good reason.

The same counter settles whether a replaced source can still disturb the view. Today the test pushes to `first` and grabs, but the grab draws from the new source, so a leftover connection that causes needless repaints would go unnoticed. The new lines let pending updates settle for 50 ms, record `view->paints`, push to `first`, wait another 50 ms and require the same count. The settling wait matters, because `setSource` probably schedules an update of its own, and that paint must not be blamed on the old source.

That check alone would also be satisfied by a view that lost both connections. So the test then pushes a frame to `second`, waits for the count to grow, and requires red on the left and blue on the right. The count is read after the last `grab()`, since each grab runs `paintEvent` as well and would otherwise be mistaken for a reaction to the frame.

The edge shade test has the same kind of gap. It turns the shade on and asks for a grey value below 200 at y = 2 and y = 597, and for white at y = 300. Suppose the view ignored the shade and fitted the picture whole in its 300 by 600 area, leaving black bars at the top and bottom. Black has a grey value of 0, the middle is still white, and every present check passes. The new lines first require white at all three heights with the shade off, so those bars fail at y = 2. Afterwards the shade is switched off again and both edges must return to white, which catches a setter that can only turn it on.

In the placement table, the contained 2:1 picture in the 100 by 100 view should occupy y from 25 to 75. The table samples only the upper bar, at (50, 5). A picture wrongly placed against the bottom would occupy y from 50 to 100, so (50, 5) would still be black and (10, 50) still red. A new row at (50, 95) expects black and gives red or blue for that wrong placement. The mirrored crop is sampled only at (90, 50), where red is expected, so a crop shifted entirely into the red half would pass. A row at (10, 50) that expects blue excludes that.

None of this needs a change in the view itself. The expected values follow from its documented behaviour: it repaints itself per frame, and it either fits the frame whole or crops it to fill. I do not assert a particular colour for a view whose source has no frame yet, because the test only needs to know that the old picture is gone. The existing conditions all remain, and the additional waits add roughly a tenth of a second to the run.

@@ -32,6 +32,20 @@
         QPainter(this).fillRect(rect(), QColor(0x20, 0x60, 0x20));
     }
 };
+
+// Counts the view's own paints, grabs included.
+class CountingView : public VideoFrameView {
+public:
+    using VideoFrameView::VideoFrameView;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        VideoFrameView::paintEvent(event);
+    }
+};
 } // namespace
 
 class VideoFrameViewTest : public QObject {
@@ -47,11 +61,13 @@
         QTest::addColumn<QColor>("colour");
         using F = VideoFrameView::Fit;
         QTest::newRow("contain: bar above") << F::contain << false << QPoint(50, 5) << QColor(Qt::black);
+        QTest::newRow("contain: bar below") << F::contain << false << QPoint(50, 95) << QColor(Qt::black);
         QTest::newRow("contain: left is red") << F::contain << false << QPoint(10, 50) << QColor(Qt::red);
         QTest::newRow("contain mirrored: left is blue") << F::contain << true << QPoint(10, 50) << QColor(Qt::blue);
         QTest::newRow("cover: no bar") << F::cover << false << QPoint(10, 3) << QColor(Qt::red);
         QTest::newRow("cover: right is blue") << F::cover << false << QPoint(90, 97) << QColor(Qt::blue);
         QTest::newRow("cover mirrored: right is red") << F::cover << true << QPoint(90, 50) << QColor(Qt::red);
+        QTest::newRow("cover mirrored: left is blue") << F::cover << true << QPoint(10, 50) << QColor(Qt::blue);
     }
     void placementAndMirroring()
     {
@@ -79,11 +95,22 @@
         VideoFrameView view;
         view.resize(300, 600);
         view.setSource(&source);
+        // Without the shade the picture reaches both edges undarkened, so
+        // what is dark below is the shade and not a bar.
+        const QImage plain = view.grab().toImage();
+        for (const int y : {2, 300, 597})
+            QCOMPARE(plain.pixelColor(150, y).rgb(), QColor(Qt::white).rgb());
+
         view.setEdgeShade(true);
         const QImage shot = view.grab().toImage();
         QVERIFY(qGray(shot.pixel(150, 2)) < 200);
         QVERIFY(qGray(shot.pixel(150, 597)) < 200);
         QCOMPARE(shot.pixelColor(150, 300).rgb(), QColor(Qt::white).rgb());
+
+        view.setEdgeShade(false);
+        const QImage cleared = view.grab().toImage();
+        for (const int y : {2, 597})
+            QCOMPARE(cleared.pixelColor(150, y).rgb(), QColor(Qt::white).rgb());
     }
 
     // A new frame repaints the view alone; what lies behind it is not
@@ -92,7 +119,7 @@
     {
         CountingParent parent;
         parent.resize(300, 300);
-        auto *view = new VideoFrameView(&parent);
+        auto *view = new CountingView(&parent);
         view->setGeometry(50, 50, 200, 150);
         VideoFrameSource first, second;
         view->setSource(&first);
@@ -102,16 +129,42 @@
         QTest::qWait(50);
         const int before = parent.paints;
         for (int i = 0; i < 5; ++i) {
+            const int painted = view->paints;
             first.push(halves(QSize(64, 48)));
+            QTRY_VERIFY(view->paints > painted);
             QTest::qWait(20);
         }
         QCOMPARE(parent.paints, before);
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        QImage shot = view->grab().toImage();
+        QCOMPARE(shot.pixelColor(10, 75).rgb(), red);
+        QCOMPARE(shot.pixelColor(190, 75).rgb(), blue);
 
+        // The new source has no frame yet: nothing of the old picture stays.
         view->setSource(&second);
-        QVERIFY(view->grab().toImage().pixelColor(100, 75) != QColor(Qt::red));
+        shot = view->grab().toImage();
+        for (const int x : {10, 100, 190}) {
+            QVERIFY(shot.pixelColor(x, 75).rgb() != red);
+            QVERIFY(shot.pixelColor(x, 75).rgb() != blue);
+        }
+
+        // The replaced source no longer repaints the view.
+        QTest::qWait(50);
+        const int settled = view->paints;
         first.push(halves(QSize(64, 48)));
+        QTest::qWait(50);
+        QCOMPARE(view->paints, settled);
         QCOMPARE(view->source(), &second);
-        QVERIFY(view->grab().toImage().pixelColor(10, 75).rgb() != QColor(Qt::red).rgb());
+        QVERIFY(view->grab().toImage().pixelColor(10, 75).rgb() != red);
+
+        // The new one does. Read the count after the grab, which paints too.
+        const int beforeSecond = view->paints;
+        second.push(halves(QSize(64, 48)));
+        QTRY_VERIFY(view->paints > beforeSecond);
+        shot = view->grab().toImage();
+        QCOMPARE(shot.pixelColor(10, 75).rgb(), red);
+        QCOMPARE(shot.pixelColor(190, 75).rgb(), blue);
     }
 };
 
